On a desktop set up in a language other than English, the export forms start in the wrong folder. The user's pictures folder may be `~/Bilder`, recorded in the desktop's `user-dirs.dirs`, but the program looks only for `Pictures` and `Documents` in the home folder. It then falls back to the home folder or to none. The default should be the pictures or documents folder the desktop has recorded, with the present names still found otherwise. When the home folder itself is proposed, it should have no trailing "/" and never be the root, as promised.

`PicturesOrDocumentsFolder` is meant to give the user's pictures folder, else the documents folder. What it really does is append the literal names `Pictures` and `Documents` to `HOME` and return the first one that is a directory. That matches the user's folders only where the desktop created them under their English names.

On a freedesktop system those names are translated when the account is set up, and the result is written to `user-dirs.dirs` in the user's configuration folder. Each folder has one line there, for example `XDG_PICTURES_DIR="$HOME/Bilder"`. The same file records a pictures folder that the user has moved to another disk. The present code never reads it, and that is the cause of the problem.

Take `HOME=/home/u` with that line in the file, an existing `/home/u/Bilder`, and neither `Pictures` nor `Documents` in the home folder. Today the loop finds nothing and `PicturesOrDocumentsFolder` returns an empty string. `DefaultExportFolder` then goes on to its last resort and returns `/home/u`. The bitmap export form takes its initial folder from `DefaultExportFolder` and the AVI form takes its own from `PicturesOrDocumentsFolder`, so the first starts in the home folder and the second starts with no folder at all.

One way out would be to extend the list in the loop with translated names. I reject that, because the list would never be complete, it would still miss a moved folder, and it could pick a directory that merely happens to have such a name. Running the `xdg-user-dir` tool would give the right answer, but it starts a process for a simple lookup and depends on a program that may not be installed. The file is plain text with one assignment per line, so reading it with `std::ifstream` is enough and needs only one more standard header.

The file is found through `XDG_CONFIG_HOME` when that holds an absolute path, and otherwise in `.config` below the home folder. A relative value is ignored, in the same spirit in which this code already refuses a relative `HOME`. If the file does not exist, the stream yields no lines and the lookup comes back empty, so no separate existence check is needed.

The file is written in shell syntax, so the parser accepts what a shell assignment allows here: optional blanks before the key, then the key, then `="` directly after it. Requiring `="` right after the key also keeps a longer key with the same beginning from matching. A backslash makes the next character literal, which matters for a folder name that contains a quote. A line without a closing quote gives nothing. If a key occurs more than once, the last usable line wins, as it would when a shell reads the file.

A value may begin with `$HOME/`, which is replaced by the home folder, or it may be an absolute path. Anything else is relative once read, and I treat it as no folder. The replacement keeps the slash of the value, so a `HOME` that itself ends in "/" produces a double slash for a moment. Lexical normalisation removes it before the path is returned.

One value needs special care. The desktop writes `XDG_PICTURES_DIR="$HOME/"` when the user has no pictures folder. Taken literally, this would make the home folder the pictures folder, and a documents folder that does exist would never be considered. I therefore compare the normalised value with the normalised home folder and treat equality as no entry. With that line and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, an existing `/home/u/Dokumente` becomes the result.

The order of preference stays pictures first, documents second. For each of the two, the recorded folder is tried first and the English name in the home folder second. A recorded folder that is not a directory, perhaps because its disk is not mounted, is passed over in the same way as a missing `Pictures` today. Someone without a `user-dirs.dirs` gets the same path from `PicturesOrDocumentsFolder` as now for an ordinary `HOME`, because the fallback still joins the unnormalised home path with the name.

The last resort in `DefaultExportFolder` has a related weakness. The function is documented to return no trailing "/" and never the root, yet `lexically_normal` keeps a trailing separator. With `HOME=/home/u/` and none of the user folders present, it returns `/home/u/` today. The root check looks only at `home[1]`, so `HOME=/.` passes it, and normalisation then turns the value into `/`, which is exactly the folder that must not be proposed.

Both of these concerns, and the comparison with the home folder, need the same operation: normalise an absolute path, remove trailing slashes, and give an empty string for anything relative or for the root. I want one small helper for that, used for the home folder and for the recorded values alike. With it, `/home/u/` gives `/home/u`, and `/.` gives an empty string. A recorded value of "/" is refused by the same rule.

The directory test in the last resort should look at the path that is returned. Today it tests the raw `HOME` and returns the normalised text, and the two can differ when a `..` follows a symbolic link. Testing the cleaned path removes that difference. The existing comment about the home folder as last resort remains true and can stay.

The signatures do not change, and callers still receive either an absolute folder or an empty string. What they will notice is a different initial folder where the desktop has recorded one, and a home folder without its trailing slash. The file is read on each call. It is a few lines long, and as far as I know the forms ask for the folder only when they are set up, so I do not keep the result. A user who changes the setting then also gets the new folder without restarting the program.

A test should point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME`, so that the settings of the machine running it play no part. It should pin down a translated pictures folder, a recorded folder that is missing next to an existing `Pictures`, and the `"$HOME/"` entry followed by a documents folder. An absolute path outside the home folder and an escaped quote are worth a case each. For the last resort, `HOME` with a trailing slash must give the clean path and `/.` must give an empty string. The existing expectation that the home folder is returned when there is nothing better should continue to hold, since a home without a settings file takes the same route as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -11,6 +12,72 @@
 namespace ORN_export {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A user folder: its key in the desktop's user-dirs.dirs and its name on an English desktop.
+struct UserFolderNames {
+  const char* key;
+  const char* name;
+};
+
+// The folders an export may start in, the preferred one first.
+constexpr UserFolderNames kExportFolders[] = {
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+};
+
+// The full path normalized and without a trailing "/"; empty for a relative path and for the
+// root, as neither names a user's folder.
+std::string UserFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string out = fs::path(path).lexically_normal().string();
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// HOME as it is set; empty when it is relative or comes down to the root.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || UserFolder(home).empty()) return {};
+  return home;
+}
+
+// The text of a line KEY="text" with its backslash escapes undone; empty for any other line.
+std::string QuotedValue(const std::string& line, const std::string& key) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  if (line.compare(at, 2, "=\"") != 0) return {};
+  at += 2;
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  // Without its closing quote the line is damaged.
+  return at < line.size() ? value : std::string();
+}
+
+// The folder user-dirs.dirs records under `key`; empty when it records none. The home folder
+// itself counts as none: so the desktop writes that the user has no such folder.
+std::string RecordedFolder(const std::string& home, const std::string& key) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool fullConfig = config != nullptr && config[0] == '/';
+  const fs::path settings = fullConfig ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream file(settings / "user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(file, line)) {
+    // The last line of a key counts, as for a shell that reads the file.
+    const std::string value = QuotedValue(line, key);
+    if (!value.empty()) found = value;
+  }
+  if (found.compare(0, 6, "$HOME/") == 0) found.replace(0, 5, home);
+  found = UserFolder(found);
+  return found == UserFolder(home) ? std::string() : found;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& path) {
   std::string out;
@@ -25,12 +92,15 @@
 }
 
 std::wstring PicturesOrDocumentsFolder() {
-  const char* home = std::getenv("HOME");
-  // A home of "/" or a relative one names no user's folders.
-  if (home == nullptr || home[0] != '/' || home[1] == 0) return L"";
-  std::error_code ec;
-  for (const char* sub : {"Pictures", "Documents"}) {
-    const fs::path p = fs::path(home) / sub;
+  const std::string home = HomeFolder();
+  if (home.empty()) return L"";
+  std::error_code ec;
+  for (const UserFolderNames& folder : kExportFolders) {
+    // The desktop translates the folders' names and lets the user move them, so the folder
+    // it has recorded goes before the English name.
+    const std::string recorded = RecordedFolder(home, folder.key);
+    if (!recorded.empty() && fs::is_directory(recorded, ec)) return Widen(recorded);
+    const fs::path p = fs::path(home) / folder.name;
     if (fs::is_directory(p, ec)) return Widen(p.string());
   }
   return L"";
@@ -39,12 +109,12 @@
 std::wstring DefaultExportFolder() {
   const std::wstring folder = PicturesOrDocumentsFolder();
   if (!folder.empty()) return folder;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/' || home[1] == 0) return L"";
+  const std::string home = UserFolder(HomeFolder());
+  if (home.empty()) return L"";
   // Without those folders the desktop's user folders are the home folder itself. With no
   // folder at all a bare name could go nowhere and every such export was refused.
   std::error_code ec;
-  return fs::is_directory(home, ec) ? Widen(fs::path(home).lexically_normal().string()) : L"";
+  return fs::is_directory(home, ec) ? Widen(home) : L"";
 }
 
 namespace {
